When `--levels` finds no level set, the program says only where it looked and suggests making a set with `--edit`. A player who mistypes a name cannot see which named sets exist. A player who gives a bare folder name, or a path to a file inside a set's folder, is not told that the folder's path is what is needed.

After such a refusal, show the named sets that can be opened and the folder path that would have worked, if there is one. Do the same when `--levels` or `--edit` is refused for an unusable name or a missing HOME. Exit statuses and present messages stay.

Three refusals in `main` concern the level set that the player asks for. An argument that is neither a path nor a valid name gets "not a level set's name" plus the usage text and status 2. An empty result from `game::SetFolderFor` gets "no folder for named level sets (HOME is not set)" and status 1. A folder that fails `game::HoldsLevelSet` gets "no level set in %s (make one with --edit)" and status 1. Each of them gives the reason and none says what would have worked.

The last message can also mislead. `game::IsSetPath` treats an argument as a path only when it holds a '/', so `--levels mylevels` always means a named set in the player's data folder, even when a folder called mylevels lies in the starting directory. The player is then told to make a set with `--edit`. Following that advice with the same bare name creates a new named set from the shipped levels, and the folder that the player meant stays unused.

Suppose the program starts in /tmp/play, where mylevels holds lev1.lev, and the player also has the named sets alpha and beta. Today `--levels mylevels` prints one line that names the mylevels folder under the player's sets, and it ends with status 1. With the new lines the same message comes first. After it comes "A folder is given by its path; this one holds a level set: ./mylevels", then "The level sets kept by name:" with alpha and beta on lines of their own. The status is still 1.

The second example is `--levels mylevels/lev3.lev`, which shell completion easily produces. It holds a '/', so it counts as a path, but a level file is not a folder that holds a set. Today the player sees only that there is no level set in that place. The new lines see a regular file whose parent folder holds a set, and they suggest mylevels/ instead. The slash at the end matters, because plain mylevels would be read as a name again. Joining the parent path with an empty component adds that slash, and it also turns ./lev3.lev into ./ correctly.

I could make `main` accept a bare folder name when no named set matches. I reject that because it changes what an argument means: the same command would open different sets depending on the directory and on which named sets exist. A hint keeps the present rule and teaches it. A separate option that lists the sets would need a new field in `CommandLine` and a line in the usage text, which live elsewhere, and the player would still have to know to ask for it.

The work splits into three small helpers in an unnamed namespace. `NamedLevelSets` collects the names, `MeantSetFolder` works out the path argument that would have worked, and `LevelSetHints` turns both into text. The three refusals then need one `std::fputs` each, so they cannot drift apart in wording. The hints go after the present message, and after the usage text in the invalid-name case, so the existing output keeps its order and the hint ends up nearest to the prompt.

For the names I need the folder that holds all named sets. Building it from `game::PlayerDataDir` and "sets" would repeat the layout that `game::NamedSetFolder` already owns. Taking the parent of one named set's folder avoids that. When the player has no data folder, `NamedSetFolder` gives an empty string and the list is empty. That is exactly the HOME refusal, where only the folder path can still help.

The scan uses the `std::error_code` forms of `directory_iterator` and `increment`, so a sets folder that is missing or cannot be read gives an empty or shorter list instead of an exception. An entry counts only when `game::ValidSetName` accepts its name and `game::HoldsLevelSet` accepts its folder, so stray files and empty folders do not appear as sets. `HoldsLevelSet` probably answers false for a plain file and does not throw for an unreadable folder, but that still has to be checked. Directory order is unspecified, so I sort the names, which also makes the output testable.

The folder check must start from the directory where the program was started. By the time of the last refusal the process has probably already entered the data directory, so a relative lookup there would search the wrong place. `MeantSetFolder` therefore joins the argument to the `cwd` string that it receives. When that string is empty it returns nothing, because a guess relative to some other directory could suggest a path that does not work for the player.

The invalid-name refusal gains something as well. "." and ".." are not valid names and hold no '/', so a player who stands inside a set's folder and types `--levels .` or `--edit .` is refused today with the usage text. The new lines find the set there and suggest "./.", which holds a '/' and so passes as a path. It looks slightly odd, but it comes from the same rule as every other bare argument and needs no special case.

When there is nothing to suggest, `LevelSetHints` returns an empty string and the output is the same as today. This matters for scripts and tests that run with a fresh home folder. I do not print a line saying that no sets exist, since the present message already points to `--edit`. The hints go to standard error like the refusals they follow, and they are plain English like the messages beside them.

A test should run the program with a temporary data home that holds two sets and one empty folder, and check that an unknown name lists the two sets in order and leaves out the empty folder. It should also start in a directory with a set folder and check the suggestion for the bare name, for a level file's path and for ".". A run with HOME and XDG_DATA_HOME unset should show the folder path alone. Finally, a run with no sets at all should pin the present text, and the refusals should keep statuses 1 and 2.

@@ -1,5 +1,7 @@
 // KobalTix: the program starts here. It reads the command line, finds the game's data and the
-// player's record table, installs the SDL platform and runs the game's windows.
+// player's record table, installs the SDL platform and runs the game's windows. A level set it
+// cannot use is answered with the sets and the folder that could be given instead.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +20,63 @@
 #include "platform/sdl/sdl_platform.h"
 #include "platform/stop_signals.h"
 #include "toolkit/translate.h"
+
+namespace {
+
+// The names of the level sets in the player's data folder, sorted; empty when the player has no
+// data folder or keeps no set in it.
+std::vector<std::string> NamedLevelSets() {
+  std::vector<std::string> names;
+  // The folder of any named set, there or not, lies in the folder that holds them all.
+  const std::string one = game::NamedSetFolder("mine");
+  if (one.empty()) return names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(std::filesystem::path(one).parent_path(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (game::ValidSetName(name) && game::HoldsLevelSet(it->path().string())) {
+      names.push_back(name);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The argument that gives the folder probably meant by `set`, seen from `cwd` (the directory the
+// program was started from): the path of a folder given by its bare name, or the folder of a
+// file given by its path. "" when no level set is there.
+std::string MeantSetFolder(const std::string& set, const std::string& cwd) {
+  if (cwd.empty()) return "";
+  const std::filesystem::path place = std::filesystem::path(cwd) / set;
+  if (!game::IsSetPath(set)) {
+    return game::HoldsLevelSet(place.string()) ? "./" + set : std::string();
+  }
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(place, ec) &&
+      game::HoldsLevelSet(place.parent_path().string())) {
+    // The slash at the end keeps a lone folder name a path.
+    return (std::filesystem::path(set).parent_path() / "").string();
+  }
+  return "";
+}
+
+// The lines that follow the refusal of the level set `set`: what could be given instead. "" when
+// there is nothing to suggest.
+std::string LevelSetHints(const std::string& set, const std::string& cwd) {
+  std::string text;
+  const std::string folder = MeantSetFolder(set, cwd);
+  if (!folder.empty()) {
+    text += "A folder is given by its path; this one holds a level set: " + folder + "\n";
+  }
+  const std::vector<std::string> names = NamedLevelSets();
+  if (!names.empty()) {
+    text += "The level sets kept by name:\n";
+    for (const std::string& name : names) text += "  " + name + "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   platform::EndOnStopSignals();
@@ -65,11 +124,14 @@
     if (!game::IsSetPath(set) && !game::ValidSetName(set)) {
       std::fprintf(stderr, "kobaltix: not a level set's name: %s\n%s", set.c_str(),
                    game::UsageText().c_str());
+      std::fputs(LevelSetHints(set, cwd).c_str(), stderr);
       return 2;
     }
     setFolder = game::SetFolderFor(set);
     if (setFolder.empty()) {
       std::fprintf(stderr, "kobaltix: no folder for named level sets (HOME is not set)\n");
+      // Without that folder a set can still be given by its path.
+      std::fputs(LevelSetHints(set, cwd).c_str(), stderr);
       return 1;
     }
     setFolder = std::filesystem::absolute(setFolder, ec).lexically_normal().string();
@@ -113,6 +175,7 @@
     if (!game::HoldsLevelSet(setFolder)) {
       std::fprintf(stderr, "kobaltix: no level set in %s (make one with --edit)\n",
                    setFolder.c_str());
+      std::fputs(LevelSetHints(options.levels, cwd).c_str(), stderr);
       return 1;
     }
     // A set keeps its own records, made from the clean table that ships with the game (never the
